The SHA-256 benchmark states a speed target of 0.95 times sha256sum, but missing it has no consequence beyond a printed number: the program still exits with status 0, so a script cannot act on it. Let whoever runs it set a minimum relative speed through the environment variable DIGEST_BENCH_MIN, with a failing exit status when the speed is lower or no comparison was made. Runs without the variable must behave as before.

After the benchmarks have run, main looks in Best() for the entries "ours" and "sha256sum", prints their ratio next to the text "target >= 0.95", and returns 0. The target exists only as text in that line and in the comment at the top. If sha256sum takes 0.76 s and our digester takes 0.95 s, the report says 0.80x and the exit status is 0, the same as for a run that meets the target. If either entry is missing, the report is skipped without a word and the status is again 0. A script would have to parse the printed table to notice either case.

I want the limit to be opt-in and to come from the environment. DIGEST_BENCH_MB already configures the program that way, and ReportUnrecognizedArguments rejects any argument that the benchmark library does not know, so a flag of our own would need extra handling. Always enforcing 0.95 would be simpler, but it would change the exit status for people who only want to look at the figures, and timings on a busy machine vary. With DIGEST_BENCH_MIN unset, the report and the final status stay as they are.

The value should be checked before RunSpecifiedBenchmarks, because the default size is 1024 MiB and a typing mistake should not cost a full run. I use strtod with its end pointer and require that the whole text is consumed and that the number is greater than zero. An empty value, "fast" and "0.95x" are therefore refused with a message on stderr and status 1. Writing the test as !(min_speed > 0) also refuses "nan", which would otherwise make the later comparison false every time and let any speed pass.

When a limit is set, a missing comparison has to count as a failure. Otherwise a filter that leaves out one benchmark, or a sha256sum that never completes a run, would look like success. Rounding needs care too: the report prints two decimals, so 0.75 s against 0.79 s shows as 0.95x although the ratio is about 0.9494. The comparison uses the unrounded ratio, and the failure message prints four decimals so that the reader can see why a limit of 0.95 was missed. For the earlier example, a limit of 0.95 now gives status 1 after the same 0.80x report, while a limit of 0.75 gives status 0.

The failure messages go to stderr, so the report on stdout keeps its form. The comment at the top has to describe the new variable beside DIGEST_BENCH_MB. A test should pin down the exit status rather than the timings: a small size with a very low limit such as 0.001 should succeed, a huge limit should fail, a filter that selects one benchmark should fail only when the limit is set, and a malformed limit should fail before any benchmark starts.

@@ -3,6 +3,10 @@
 // both). Target: at least 0.95 times the speed of sha256sum.
 //
 // DIGEST_BENCH_MB sets the size in MiB (default 1024).
+// DIGEST_BENCH_MIN sets the lowest accepted speed relative to sha256sum, for
+// example 0.95: the program then exits with status 1 when the best runs fall
+// below it, or when there are no times of both to compare. When it is unset,
+// the speed does not affect the exit status.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -141,6 +145,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Checked before the run, so that a mistyped limit does not cost a whole benchmark.
+  const char* min_text = std::getenv("DIGEST_BENCH_MIN");
+  double min_speed = 0;
+  if (min_text != nullptr) {
+    char* end = nullptr;
+    min_speed = std::strtod(min_text, &end);
+    // The negated comparison also refuses "nan".
+    if (end == min_text || *end != '\0' || !(min_speed > 0)) {
+      std::fprintf(stderr, "DIGEST_BENCH_MIN is not a positive number: '%s'\n", min_text);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Removes the large file before the report. Best() is held apart from the data and keeps its
@@ -149,10 +165,21 @@
   auto& b = Best();
   // Speed is the inverse of time, so the tool's time is on top: 0.76 s for sha256sum against 0.80
   // s for ours gives 0.95x.
-  if (b.count("ours") && b.count("sha256sum")) {
+  const bool compared = b.count("ours") && b.count("sha256sum");
+  const double speed = compared ? b["sha256sum"] / b["ours"] : 0;
+  if (compared) {
     std::printf("\nSpeed of ours relative to the real tool (best run each):\n");
-    std::printf("%-40s %6.2fx  (target >= 0.95)\n", "SHA-256 digester vs sha256sum",
-                b["sha256sum"] / b["ours"]);
+    std::printf("%-40s %6.2fx  (target >= 0.95)\n", "SHA-256 digester vs sha256sum", speed);
+  }
+  if (min_text == nullptr) return 0;
+  if (!compared) {
+    std::fprintf(stderr, "DIGEST_BENCH_MIN is set, but there are no times of both to compare\n");
+    return 1;
+  }
+  // More digits than the report, which can round a speed just below the limit up to it.
+  if (speed < min_speed) {
+    std::fprintf(stderr, "speed %.4fx is below DIGEST_BENCH_MIN=%s\n", speed, min_text);
+    return 1;
   }
   return 0;
 }
